The log order check in the guarded-share change forwarder test still passes when the log has no "starting pid" text at all, so it can succeed without proving any order. Order checks on helper.log should fail when either text is missing, and say which one.

The guarded-share test compares `log.find(line)` with `log.find("starting pid")` using `EXPECT_LT`. `std::string::find` returns `npos`, the largest value of its type, when the text is absent. A missing left-hand text therefore fails the comparison, but a missing right-hand text passes it as long as the left one is found. If the helper's start message were reworded or no longer logged, this check would stay green and say nothing about whether the "watching nothing" message precedes the start of the machine.

The check in the first test, "state running" before "changes: watching", has the same shape. Its comment covers only a missing "state running". A missing "changes: watching" is caught there by the earlier wait for that message, not by the comparison. I could put a separate `Contains` check beside the weak comparison, but then each order check would still depend on its author remembering which side is unsafe. A small `ComesBefore` function returning `::testing::AssertionResult` states the rule once, and both tests can use it. It also makes the comment about `find` in the first test unnecessary, since the explanation moves to the function.

Suppose the guarded message is found at position 21 and "starting pid" is absent. Today the check evaluates 21 < `npos` and passes; with `ComesBefore` it fails and names "starting pid" as missing. If "starting pid" is at position 150, both forms pass. If it is at position 5, both fail, and the new form names the two texts that are out of order. When both texts are absent, the function reports the first one.

No existing check gets weaker: whenever `ComesBefore` succeeds, the old comparison holds too. The call sites keep streaming the whole log, so the function's own message can stay short. The one new demand is that "starting pid" really is in the log of the guarded run. That is probably so, because the machine starts and exits with code 0 there and the present check already relies on that wording.

@@ -21,6 +21,19 @@
 std::string VmJSON(const std::string& mounts, const std::string& rest) {
   return R"({"cpus":1,"memoryMiB":512,"disk":"disk.img","controlSocket":"c","mounts":[)" + mounts +
          "]," + rest + "}";
+}
+
+// Succeeds when both texts are in the log and first starts ahead of second. Comparing the results
+// of find is not enough: a missing text gives npos, the largest value, so a missing second text
+// would pass for a late one.
+::testing::AssertionResult ComesBefore(const std::string& log, const std::string& first,
+                                       const std::string& second) {
+  const auto firstAt = log.find(first);
+  const auto secondAt = log.find(second);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+  if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\"";
 }
 
 TEST(HelperChangesTest, WatchesTheWritableShareOnceRunningAndReportsAGuestThatTakesNothing) {
@@ -57,9 +70,7 @@
   ASSERT_TRUE(r.status && r.status->Exited());
   EXPECT_EQ(r.status->Code(), 0);
   std::string log = vm.Read("helper.log");
-  // find returns the largest value for a missing text, so a log without "state running" fails here
-  // too.
-  EXPECT_LT(log.find("state running"), log.find("changes: watching")) << log;
+  EXPECT_TRUE(ComesBefore(log, "state running", "changes: watching")) << log;
   // The log is read after the program has exited, so a repeated report would be counted.
   EXPECT_EQ(CountOf(log, "did not take a batch"), 1) << log;
 }
@@ -86,7 +97,7 @@
   EXPECT_EQ(CountOf(log, line), 1) << log;
   // With nothing to watch, the message comes before the start of the machine, unlike the watching
   // line in the test above, which follows "state running".
-  EXPECT_LT(log.find(line), log.find("starting pid")) << log;
+  EXPECT_TRUE(ComesBefore(log, line, "starting pid")) << log;
   EXPECT_FALSE(Contains(log, "changes: watching")) << log;
 }
 
